A device's float reading can be NaN or an infinity, typically when a sensor fails. Today a threshold alarm or change report for such a reading holds only that float. SQLite stores a NaN as NULL, and JSON cannot write any of these values, so the entry may look as if it had no value at all.

For these readings the entry should also say "nan", "inf" or "-inf" in `value_text`, and carry a `message` that names the signal and what was read. The numeric value stays as it is today, and entries with finite readings do not change.

`CheckThreshold` and `CheckAOReport` both receive a plain `float` and assign it straight to `alarm.value`, which is an optional double. Neither looks at what kind of float it is. A NaN or an infinity therefore enters the entry exactly as 21.5 would, and nothing else in the entry shows that this reading is special.

That matters because of where the entry goes. Alarms reach the history writer and, when there is one, the MQTT feed. SQLite turns a NaN bound as a double into NULL, so a stored threshold alarm with a NaN reading looks the same as one whose value was never set. JSON has no notation for NaN or for an infinity, so a feed that writes JSON has to drop such a value or replace it. I infer that the feed does write JSON, but the SQLite half is reason enough on its own.

The cases are not exotic. A BACnet analog value is an IEEE single, and a device with a broken sensor may well answer with a NaN. Whether the alarm engine passes every such value on to these two methods still has to be checked. When it does, though, this is the alarm an operator most wants to understand, and it is also the one that says least.

`AlarmEntry` already has room for the answer. `value_text` and `message` are optional strings, and both float methods leave them empty today. `CheckThresholdBool` receives a text value and a message from its caller, so the two fields already have a meaning for whoever reads alarms. Filling them for a non-finite reading needs no new column, no new field and no change to a signature.

I keep `alarm.value` as it is, even for a NaN. Clearing it would look tidier, but it would take something away from a store that can hold the value. PostgreSQL keeps a NaN in a double column, and SQLite keeps an infinity. Somebody may already query for those, so the text goes beside the number and does not replace it.

I also decide against dropping such alarms or turning them into another kind. The alarm engine has judged that there is something to report, and these methods only describe it. A new `kind` would be worse still, because the header lists exactly three values for that field and readers may rely on the list.

The text comes in three fixed forms: "nan", "inf" and "-inf". I choose them by hand with `std::isfinite`, `std::isnan` and the sign of the value, and do not format the float. `printf` and streams may write a NaN as "nan" or "-nan" depending on its sign bit, and someone filtering alarms by text should not need to know that. With the fixed forms, every NaN gives the same word, whatever its sign or payload.

The message is for people. It reads "the reading of", then the signal, then "is not a number", "is positive infinity" or "is negative infinity". The signal appears as its name with the id in parentheses when there is a name. It appears as the id alone when the name is absent, empty or the same as the id. `CheckAOReport` has no name to give, so its messages always use the id.

Take `CheckThreshold` with signal id "ai_3", name "supply temperature" and a NaN. Under the present lines, the entry has the NaN in `value`, while `value_text` and `message` are empty. Under the new ones, `value` is still the NaN, `value_text` is "nan", and `message` is "the reading of supply temperature (ai_3) is not a number". The same call with 21.5 gives `value` 21.5 and leaves both texts empty, before and after.

For `CheckAOReport` with "ao_7" and negative infinity, the present entry holds only the signal and the infinite value. The new one adds "-inf" and "the reading of ao_7 is negative infinity". The largest finite float, zero and negative zero all pass `std::isfinite`, so they stay on the unchanged path.

Order matters in one spot. The message quotes `signal` and `signal_name`, so the reading has to be set after them. `CheckThreshold` already assigns the value after both names, and `CheckAOReport` assigns it after the signal, so the shared helper fits where the plain assignment is now. One helper for both methods also keeps the wording from drifting apart. I put it in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

I also check whether the extra text could cost an entry. The writer refuses an entry whose text is not UTF-8 or holds a NUL. The message consists of fixed ASCII words plus the id and the name, and both of those are already fields of the same entry. A signal name that would spoil the message would therefore spoil the entry today as well, so the message adds no new ground for refusal. Two comments do need care: the one that says `CheckAOReport` leaves all other fields at their defaults, and the file's opening description of the Check methods.

Tests should send a NaN, a NaN with its sign bit set, and both infinities through `CheckThreshold`, then read the stored alarms back and compare `value_text` and `message` exactly. One case should use an empty signal name and one a name equal to the id, since both must give the id alone. `CheckAOReport` needs at least one non-finite case. A finite reading through each method should pin down that `value_text` and `message` remain unset, because that is the promise to everybody who reads alarms today.

@@ -2,17 +2,61 @@
  * Passes what the devices produce to the live report handler, the history writer and the MQTT
  * feed, and keeps the host's counters on the way. Reports, history and alarms go through Open,
  * which turns them away once Close was called. The three Check methods only fill in an AlarmEntry
- * of their kind; StoreAlarm does the gating, the counting and the delivery for all of them. Reads
+ * of their kind, and spell out a float value that is no finite number; StoreAlarm does the gating,
+ * the counting and the delivery for all of them. Reads
  * take another path: OpenBacnetExchange hooks each exchange's read reports to the counters, and
  * these are counted after Close too.
  */
 #include "host_program/run/loop_host_services.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "host_program/commission/peer_endpoint.h"
 #include "host_program/run/instance_bound_exchange.h"
 #include "orv_vdevice.h"
 
 namespace loophost {
+
+namespace {
+
+// The words for a float that is no finite number.
+struct NonFiniteWords {
+  const char* text;    // for AlarmEntry::value_text
+  const char* phrase;  // how the message ends
+};
+
+// Nothing for a finite value. Every NaN gets the same words, whatever its sign and payload, which
+// printf and the streams do not promise.
+std::optional<NonFiniteWords> WordsFor(float value) {
+  if (std::isfinite(value)) return std::nullopt;
+  if (std::isnan(value)) return NonFiniteWords{"nan", "not a number"};
+  if (value > 0) return NonFiniteWords{"inf", "positive infinity"};
+  return NonFiniteWords{"-inf", "negative infinity"};
+}
+
+// "NAME (ID)", or the id alone when there is no name or the name only repeats the id.
+std::string SignalLabel(const AlarmEntry& alarm) {
+  const std::string name = alarm.signal_name.value_or("");
+  if (name.empty() || name == alarm.signal) return alarm.signal;
+  return name + " (" + alarm.signal + ")";
+}
+
+// Puts a float reading into the entry. SQLite keeps a NaN as NULL and JSON can write neither a NaN
+// nor an infinity, so such a reading is also told in value_text and message; the number itself
+// stays for the stores that can hold it. A finite reading leaves both texts unset.
+// Call it once the signal and its name are set: the message quotes them.
+void SetReading(AlarmEntry& alarm, float value) {
+  alarm.value = value;
+  const std::optional<NonFiniteWords> words = WordsFor(value);
+  if (!words) return;
+  alarm.value_text = words->text;
+  // Made of the entry's own texts and ASCII, so it gives the writer no new reason to refuse it.
+  alarm.message = "the reading of " + SignalLabel(alarm) + " is " + words->phrase;
+}
+
+}  // namespace
 
 // link_ is built from binding_ and Settings(), so the base and binding_ must come before it, as
 // the class declares them. All exchanges opened here share that one link; without a BBMD it is
@@ -76,13 +120,15 @@
   writer_->AddHistory(device.DataId(), device.DeviceType(), data, length);
 }
 
+// The value is stored as a number; value_text and message are set only when it is a NaN or an
+// infinity.
 void LoopHostServices::CheckThreshold(const OrvVDevice& device, const std::string& signal_id,
                                       const std::string& signal_name, float value, int kind) {
   AlarmEntry alarm;
   alarm.kind = "threshold";
   alarm.signal = signal_id;
   alarm.signal_name = signal_name;
-  alarm.value = value;
+  SetReading(alarm, value);
   alarm.check_kind = kind;
   StoreAlarm(device, std::move(alarm));
 }
@@ -106,13 +152,15 @@
   StoreAlarm(device, std::move(alarm));
 }
 
-// Carries only the signal and its value; the other fields keep the defaults of AlarmEntry.
+// Carries only the signal and its value, with value_text and message when the value is a NaN or an
+// infinity; the other fields keep the defaults of AlarmEntry. There is no signal name here, so the
+// message gives the id alone.
 void LoopHostServices::CheckAOReport(const OrvVDevice& device, const std::string& signal_id,
                                      float value) {
   AlarmEntry alarm;
   alarm.kind = "change_report";
   alarm.signal = signal_id;
-  alarm.value = value;
+  SetReading(alarm, value);
   StoreAlarm(device, std::move(alarm));
 }
 
